The loopback filing tests only cover a gateway that is ready at once: the first poll gets the final response, and the delete request is confirmed straight away. A real gateway may acknowledge a poll or a delete request and expect it again later, and no whole filing over HTTPS covers that. Cover filings in which polls, delete requests or both must be repeated. The tests should check the order of the requests, that the follow-up requests carry the gateway's correlation identifier, and that the password still reaches neither the files nor the log.

The rule in the fixture's constructor answers the submission with an acknowledgement, a poll with the final submit response, and anything else with the final delete response. Its comment says so plainly: the first poll already gets the final response, so a filing takes three requests. FileAReturn matches that, because it submits, fires the Poll timer once and fires the SubmissionResponse timer once. The Delete timer is never fired there.

That leaves the waiting part of the protocol untested at this level. The exchange is written to poll for the outcome and to repeat the delete request, with a limit of thirty tries for each, so repetition is an ordinary path and not an exotic one. It is also where the window, the timers and the HTTPS transport have to work together over several requests, each started by a timer. A fault that only appears on the second poll passes these tests today.

The gateway therefore has to be able to be busy for a chosen number of requests. I keep two counters in the fixture, BusyPolls and BusyDeletes. While a counter is above zero, the rule lowers it and answers with an acknowledgement; once it reaches zero, the rule gives the same final response as now. The acknowledgement of a poll has the Function "submit" and names /poll again, and the acknowledgement of a delete request has the Function "delete" and names /delete again, so the next attempt still has a valid address.

TLoopbackGateway also has a Queue of answers that is used before the Rule, and I could fill that in each test. I prefer the counters because a queue fixes the answers by position, whatever the window sends. If the window sent a delete request where a poll belonged, the queue would still hand out the poll's answer. The rule looks at the Qualifier and Function of the message, so each request gets an answer that suits its own kind.

The timers need one correction before repetition means anything. Fire asserts that the timer is in Rig.Timers.Armed and then calls TimerFired, but it does not take the timer out of the map. The fake timers keep an entry until Cancel is called, and whether the exchange cancels a timer that has just run out still has to be checked. If it does not, the second Fire for Poll would find the entry left by the first acknowledgement and pass, even though the window had not armed the timer again. These are single-shot timers, so Fire should erase the entry before it calls TimerFired. The assertion then proves a fresh Arm every time, and a later Cancel of a missing entry does no harm in the fake.

FileAReturn is the natural place for the counts, since it already drives the whole filing. It takes busyPolls and busyDeletes, both 0 by default, so its existing calls without arguments keep their meaning. The Poll timer has to fire busyPolls + 1 times, because the last poll is the one that gets the final response. The Delete timer fires busyDeletes times and not once more, because the first delete request comes from the SubmissionResponse timer. Mixing up those two bounds is the easiest mistake to make here.

Take two busy polls as an example. Under the present lines there is no way to ask for them: the first poll gets the final response, and the gateway records submit, poll, delete, which is three requests. Under the new rule the first poll lowers BusyPolls from 2 to 1, the second lowers it from 1 to 0, and the third gets the response. The recorded order is submit, poll, poll, poll, delete, which is five requests.

With no busy polls and two busy delete requests, the SubmissionResponse timer sends the first delete request, which is acknowledged. The Delete timer then fires twice: the second request is acknowledged as well, and the third gets the final response. The expected order is submit, poll, delete, delete, delete. The log must then hold "Received DELETE_RESPONSE", the line that the present test already uses as the sign of a completed filing.

A bare count of requests is too weak for these cases, because five requests could be three polls and one delete request or one poll and three delete requests. I want the steps compared as a list. The helper takes "poll" from the Qualifier and otherwise uses the Function, which are the same fields that the rule tests. TStringList suits this because it has equality and a stream operator, so a failure prints the order that was really sent. The present test can use it too. It then also pins the middle request, which it does not name today, and still requires three requests with a delete request last.

Order alone does not show that a repeated request belongs to the same transaction. The replies carry the identifier C0FFEE0123456789, the value that the first test already expects in the saved document. The two repetition tests should look for it in the body of every request after the submission, so that a second poll or a third delete request that lost it fails. The submission itself is left out of that check, since the gateway has not named an identifier by then.

Repetition also matters for the password, because the copies of polls and delete requests are numbered, so every further attempt probably leaves another file beside the document. The search for "pa55" is written inside the first test at present. I move it into a fixture helper that returns the number of files it read, and the first test keeps its minimum of 9. The reason for searching only for the start of the password moves along with it.

For one busy poll and one busy delete request, I count the document, the submission request, two polls, two delete requests, two acknowledgements, two responses and the session page, which makes 11. The acknowledgement of the poll has the same copy name as that of the submission, so it adds no file. I keep this a minimum and not an exact count, because the search covers the rig's whole folder and that also holds the program's settings files. The purpose of the number is to show that the search had the repeated copies to read.

I leave out the case where the gateway stays busy for all thirty tries. It ends in advice to the user and not in a completed filing, and firing the last timer may post nothing, so Await would have no request to wait for. What the new tests should pin down is narrower: an acknowledged request is sent again after its timer is armed anew, the filing still completes, and the extra messages leave the password neither on disk nor in the log.

@@ -2,6 +2,7 @@
 #include "FilingWindowRig.h"
 #include "filing/net/THttpsTransport.h"
 #include "platform/core/FormatSettings.h"
+#include "platform/core/TStringList.h"
 #include "platform/qt/THtmlView.h"
 #include "tests/filing/core/GatewayReplies.h"
 #include "tests/filing/net/LoopbackGateway.h"
@@ -31,13 +32,23 @@
       : Gateway(TestPki().Localhost, TestPki().Key), Transport({TestPki().Authority}, 10000),
         Rig({true, "", ServersIni(Gateway.Url("/submission"), "", "0")}, &Transport) {
     // Each reply names the address for the next step: /submission leads to /poll, /poll to
-    // /delete, and /delete to /done. The first poll already gets the final response, so a filing
-    // takes three requests.
+    // /delete, and /delete to /done. While the gateway is busy it acknowledges a poll or a delete
+    // request and names the same address again. When it is never busy, the first poll already gets
+    // the final response, so a filing takes three requests.
     Gateway.Rule = [this](const TRecordedRequest& request) {
       if (request.Qualifier == "request" && request.Function == "submit")
         return Reply(WithEndPoint(Shape("acknowledgement", "submit"), Gateway.Url("/poll")));
-      if (request.Qualifier == "poll")
+      if (request.Qualifier == "poll") {
+        if (BusyPolls > 0) {
+          --BusyPolls;
+          return Reply(WithEndPoint(Shape("acknowledgement", "submit"), Gateway.Url("/poll")));
+        }
         return Reply(WithEndPoint(Shape("response", "submit"), Gateway.Url("/delete")));
+      }
+      if (BusyDeletes > 0) {
+        --BusyDeletes;
+        return Reply(WithEndPoint(Shape("acknowledgement", "delete"), Gateway.Url("/delete")));
+      }
       return Reply(WithEndPoint(Shape("response", "delete"), Gateway.Url("/done")));
     };
   }
@@ -56,15 +67,55 @@
   // window has armed it.
   void Fire(TFilingTimer timer) {
     ASSERT_TRUE(Rig.Timers.Armed.count(timer)) << Rig.Log().toStdString();
+    // A single-shot timer that has run out is no longer armed. Without this, firing it a second
+    // time would pass even if the window had not armed it again.
+    Rig.Timers.Armed.erase(timer);
     Await([this, timer] { Rig.Window->Exchange().TimerFired(timer); });
   }
-  void FileAReturn() {
+  // The gateway only acknowledges the first busyPolls polls and the first busyDeletes delete
+  // requests, so each of those has to be sent again.
+  void FileAReturn(int busyPolls = 0, int busyDeletes = 0) {
+    BusyPolls = busyPolls;
+    BusyDeletes = busyDeletes;
     Rig.Prompts.Answers = {TPrompts::TAnswer::Yes};
     Await([this] { Rig.Window->Submittaxdocument1Click(); });
-    Fire(TFilingTimer::Poll);
+    // One poll more than the busy ones: the last gets the final response.
+    for (int poll = 0; poll <= busyPolls; ++poll) Fire(TFilingTimer::Poll);
+    // This sends the first delete request, so the delete timer only runs out for the repeats.
     Fire(TFilingTimer::SubmissionResponse);
-  }
-
+    for (int repeat = 0; repeat < busyDeletes; ++repeat) Fire(TFilingTimer::Delete);
+  }
+
+  // What the gateway was sent, in order: "submit", "poll" or "delete" for each request.
+  TStringList Sent() const {
+    TStringList steps;
+    for (const TRecordedRequest& request : Gateway.Requests)
+      steps.Add(request.Qualifier == "poll" ? request.Qualifier : request.Function);
+    return steps;
+  }
+  // Every request after the submission names the transaction the gateway opened for it.
+  void ExpectIdentifierInFollowUps() const {
+    for (std::size_t i = 1; i < Gateway.Requests.size(); ++i) {
+      EXPECT_NE(Gateway.Requests[i].Body.find("C0FFEE0123456789"), std::string::npos)
+          << "request " << i;
+    }
+  }
+  // Looks for the password in every file below the rig's folder; returns how many were read.
+  int SearchFilesForPassword() const {
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Rig.Folder.Path)) {
+      if (!entry.is_regular_file()) continue;
+      ++files;
+      // pa55 is the start of the typed password, before its ampersand and angle brackets, so it
+      // is found even where the rest was escaped for XML.
+      EXPECT_EQ(ReadFileBytes(entry.path().string()).find("pa55"), std::string::npos)
+          << entry.path();
+    }
+    return files;
+  }
+
+  int BusyPolls = 0;    // polls the gateway will still only acknowledge
+  int BusyDeletes = 0;  // delete requests likewise
   TFormatSettingsScope Formats;
   TLoopbackGateway Gateway;
   THttpsTransport Transport;
@@ -75,8 +126,7 @@
   const std::string tax = Rig.ChooseTaxFile("return.tax");
   FileAReturn();
 
-  ASSERT_EQ(Gateway.Requests.size(), 3u);
-  EXPECT_EQ(Gateway.Requests[2].Function, "delete");
+  ASSERT_EQ(Sent(), (TStringList{"submit", "poll", "delete"}));
   EXPECT_TRUE(Rig.Dialogs().Messages.empty());
   TStringList taxLines;
   taxLines.SetText(ReadFileBytes(tax));
@@ -95,18 +145,40 @@
   Rig.Window->resize(800, 600);
   Rig.Window->grab().save("/tmp/fr2001qfl-after-filing.png");
 
-  int files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(Rig.Folder.Path)) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    // pa55 is the start of the typed password, before its ampersand and angle brackets, so it is
-    // found even where the rest was escaped for XML.
-    EXPECT_EQ(ReadFileBytes(entry.path().string()).find("pa55"), std::string::npos) << entry.path();
-  }
-  EXPECT_GE(files, 9);  // the document, six copies, the session page, the saved response
+  // The document, six copies, the session page, the saved response.
+  EXPECT_GE(SearchFilesForPassword(), 9);
   EXPECT_TRUE(std::filesystem::exists(Rig.Folder.File("cache/SessionHTMLResponse.html")));
   EXPECT_FALSE(Rig.Log().contains("pa55"));
   EXPECT_TRUE(Rig.Log().contains("Received DELETE_RESPONSE"));
+}
+
+TEST_F(LoopbackFiling, PollsAgainWhileTheGatewayOnlyAcknowledges) {
+  Rig.ChooseTaxFile("return.tax");
+  FileAReturn(2);
+
+  EXPECT_EQ(Sent(), (TStringList{"submit", "poll", "poll", "poll", "delete"}));
+  ExpectIdentifierInFollowUps();
+  EXPECT_TRUE(Rig.Log().contains("Received DELETE_RESPONSE"));
+}
+
+TEST_F(LoopbackFiling, RepeatsTheDeleteRequestUntilItIsConfirmed) {
+  Rig.ChooseTaxFile("return.tax");
+  FileAReturn(0, 2);
+
+  EXPECT_EQ(Sent(), (TStringList{"submit", "poll", "delete", "delete", "delete"}));
+  ExpectIdentifierInFollowUps();
+  EXPECT_TRUE(Rig.Log().contains("Received DELETE_RESPONSE"));
+}
+
+// Polls and delete requests are copied under a number, so each repeat leaves a further file.
+TEST_F(LoopbackFiling, KeepsThePasswordOutOfTheCopiesOfRepeatedRequests) {
+  Rig.ChooseTaxFile("return.tax");
+  FileAReturn(1, 1);
+
+  EXPECT_EQ(Sent(), (TStringList{"submit", "poll", "poll", "delete", "delete"}));
+  // The document, five requests, two acknowledgements, two responses, the session page.
+  EXPECT_GE(SearchFilesForPassword(), 11);
+  EXPECT_FALSE(Rig.Log().contains("pa55"));
 }
 
 // The login keeps what was confirmed last, for the next filing of the run.
